The checks of a play session's times stop at a loaded session that is still open. They say nothing about a session that has not loaded, a play time measured to a moment before the load, or a session that has ended. Please cover these cases too, including how an interrupted end differs from the others, so that a wrong duration cannot slip in unnoticed.

The test `CountWholeSecondsAndNeverGoNegative` gives its session a start and goes straight on to set `loaded`. The checks on `playSeconds` pass 20 and 80 seconds after the start, both later than the load at 12.9 seconds, and `ended` is not set. The promise in the test's name never to go negative is therefore checked for start-up time only, with the load at -2.5 seconds. No check there would notice if play time went negative, or if an ended session were measured to the wrong moment.

The contract in `PlaySession` is wider than that. Both durations have no value before the load. Play time runs from load to end, or to the `now` argument while the session is open, is never negative, and has no value for an interrupted session. The `now` parameter defaults to the current time, so the ended case matters most: if the argument won over the recorded end, the play time of a finished session would keep growing each time it was read. Everything I need follows from that contract, so the program itself should need no change.

The unloaded case fits at the top of the existing test, before `loaded` gets its first value. With only the start set, `startupSeconds()` and `playSeconds(t0.addSecs(20))` must both equal `std::nullopt`. Zero would be wrong, because it would claim a load that took no time. The missing negative case fits at the end of the same test, where the load is still at 12.9 seconds: passing 10 seconds gives a difference of -2.9, which must come out as 0.

Ended sessions get a test of their own, because they need a recorded end and a stage, and mixing those into the open session would blur what each check is about. The load is at 10 seconds, the end at 70, and the argument is always 500. Finished, failed and cancelled must give 60, whereas measuring to the argument would give 490. Interrupted must give no value with exactly the same times, so the stage alone makes the difference. A small table suits this, and the case name in the message shows which stage went wrong. I also check in each pass that start-up time stays 10, since an interrupted end says nothing against a load that was recorded. One more check moves the end to 4 seconds, before the load, and expects 0 instead of -6.

I could go through `SessionActivity` and end real sessions with its clock, but that would involve the recorder and its store in what is plain arithmetic on one record. Setting the members directly keeps a failure close to its cause. I set the stage together with `ended`, so that the record looks like one a real session would leave and the checks do not depend on whether the code recognises an open session by its stage or by its missing end.

@@ -337,6 +337,10 @@
 TEST(PlaySessionTimes, CountWholeSecondsAndNeverGoNegative) {
     PlaySession session;
     session.started = t0;
+    // Nothing has loaded yet, so neither time has a value. Zero would claim a load that took no
+    // time.
+    EXPECT_EQ(session.startupSeconds(), std::nullopt);
+    EXPECT_EQ(session.playSeconds(t0.addSecs(20)), std::nullopt);
     session.loaded = t0.addMSecs(-2500); // the clock was set back
     // The difference is -2.5 s and is held at zero.
     EXPECT_EQ(session.startupSeconds(), 0);
@@ -347,6 +351,36 @@
     // that is still open.
     EXPECT_EQ(session.playSeconds(t0.addSecs(20)), 7);
     EXPECT_EQ(session.playSeconds(t0.addSecs(80)), 67);
+    // A time before the load gives 10 - 12.9 = -2.9 s, which is held at zero as well.
+    EXPECT_EQ(session.playSeconds(t0.addSecs(10)), 0);
+}
+
+TEST(PlaySessionTimes, AnEndedSessionCountsToItsOwnEnd) {
+    PlaySession session;
+    session.started = t0;
+    session.loaded = t0.addSecs(10);
+    session.ended = t0.addSecs(70);
+    // The times are the same in every case. Only an interrupted session has no play time, since
+    // its end is not the moment the game really ended.
+    const struct {
+        const char* name;
+        LaunchStage stage;
+        std::optional<qint64> played;
+    } cases[] = {
+        {"finished", LaunchStage::finished, 60},
+        {"failed", LaunchStage::failed, 60},
+        {"cancelled", LaunchStage::cancelled, 60},
+        {"interrupted", LaunchStage::interrupted, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        session.stage = c.stage;
+        EXPECT_EQ(session.startupSeconds(), 10) << c.name;
+        // The argument lies far behind the end and must not be counted to.
+        EXPECT_EQ(session.playSeconds(t0.addSecs(500)), c.played) << c.name;
+    }
+    session.stage = LaunchStage::finished;
+    session.ended = t0.addSecs(4); // the clock was set back after the load
+    EXPECT_EQ(session.playSeconds(t0.addSecs(500)), 0);
 }
 
 TEST(BoundedLogCut, KeepsTheLastCharactersNotCodeUnits) {
